The paired-list tests ignore what a load returns. A load could claim that it took everything while it left pairs out, or the reverse, and every test would still pass. The comment above the full-list test also contradicts its checks: it says that a refused item does not stop the other list. Please have the tests check the outcome of every load. Also cover lists with room for only some of the pairs or for exactly all of them, and a file that does not exist. The outcome matters because it decides whether the user hears about missing pairs.

LoadTwoLists returns a LoadOutcome, and its declaration says that this outcome counts the pairs not loaded. Each load in these tests is a bare statement such as `ListTools::LoadTwoLists(list3, list4, path("pairs.txt"));`, so the returned value is thrown away. After a load, the tests look at the items in the two lists and at nothing else.

That leaves a real hole, because the outcome is the only way a caller learns that something is missing. The paired-list routines report no failure themselves, and reportLoad shows a box only when notLoaded is greater than 0. If notLoaded stayed at 0 on a full list, the user would lose pairs without a word, and these tests would stay green. The opposite mistake, a count above 0 after a complete load, would raise a pointless box and would also go unnoticed.

The full-list test has a second problem. Its comment says that each add is its own step and that a refused left item stops neither the right one nor later pairs. The checks below it say otherwise: with one list at ListBox::MaxCount, the other list must have a count of 0 after the load. The slot name, fullListSkipsTheWholePair, agrees with the checks, and so does the declaration, which says that the load stops once either list is full. The comment is the part that is wrong, so I rewrite it to match.

The present rows also test only one extreme. One list is already full before the first pair arrives, so nothing is ever added. A load that filled the last free place on the left and then went wrong on the next pair would not be caught. The interesting moment is when a list becomes full in the middle of a file, and a boolean column such as leftFull cannot express that.

I therefore replace leftFull with two numbers, leftRoom and rightRoom, which give the free places in each list before the load. A room of 0 is a full list, and a room of ListBox::MaxCount is an empty one. Each row also carries the file's bytes, the items expected from the load and the expected notLoaded. Another way would be to keep the boolean test and write a separate slot for each partial case, but these cases share the same steps and differ only in values, which is what a data table is for.

Take the existing row "left list full", with the file holding a:1 and b:2. Today the left list starts with 32767 numbers, and the test checks that it still has 32767 items and that the right list has 0. It would pass whether notLoaded came back as 0, 1 or 2. With the new checks the same row demands notLoaded equal to 2, listFull set and a message that contains pairs.txt.

Now take a left list with one free place, an empty right list and a file of a:1, b:2 and c:3. The left list starts with 32766 numbers. After the load it must hold those numbers followed by "a", the right list must hold only "1", and notLoaded must be 2. The row "less room on the right" gives the left list two free places and the right list one. There "b" must stay out of the left list although a place for it is free, which is the clearest statement that a pair goes in whole or not at all.

I also want a row with two pairs on one line, red:blue,green:grey, and one free place on the left. The first field loads and the second does not, so notLoaded is 1. This shows that the count is of pairs and not of lines: a count of the lines left unread would give 0 here.

Comparing only counts would be weak once some items do load, so I compare whole contents. The expected left list is the numbers it held before plus loadedLeft, and the right list is treated the same way. This implies the old count checks, since equal lists have equal lengths, and it also proves that the items already there keep their place. The cost is that a failing row compares long lists, but QCOMPARE on string lists points at the first difference.

The case where the pairs fit exactly gets its own slot. Both lists have two free places and the file has two pairs, so everything loads, notLoaded is 0 and the message is empty. I do not check listFull there. Both lists do end up full although no pair was refused, and the declaration does not settle which value the flag should have, so a check on it would pin a guess. It would not belong in the other table, where each row expects listFull to be set.

For loads that take everything, the same five checks would otherwise be repeated in several slots, so I put them in one helper, checkNothingMissed. It expects notLoaded to be 0, countedAll to be true, listFull and tooLong to be false and the message to be empty. A failing QCOMPARE in a helper leaves only the helper and not the calling slot. That is harmless as long as nothing after the call depends on it, and the comment on the helper says so.

Applying the helper to the notation table and to the save-and-load table pins one more point. Some of those rows hold fields that give no pair, and a short right list is saved as lines with an empty right half. Those fields add nothing, yet they are not pairs that a load failed to take: LoadOutcome describes the count as what comes after a full list plus fields that are too long. So the expected count stays 0 even where loadedLeft is shorter than left, and I say this in comments because a reader could easily expect the opposite.

The hidden file gets the same check. Its pair a:1 is in the file but not in the lists, so one could argue for a count of 1. However, the declaration makes loading depend on FileExists, and for this purpose a hidden file counts as absent. A file that really does not exist belongs beside it: the left list keeps its item "old", the right list stays empty, and nothing is reported as missing.

I leave two things out on purpose. I do not produce a field over MaxItemLength, because the value of that limit is defined elsewhere and a guessed length would make a fragile test; tooLong is only checked to be false. I also do not compare the wording of the message, only that it names the file when pairs are missing and is empty when none are. The exact text can then change without breaking the paired-list tests.

@@ -2,10 +2,12 @@
  * Checks how two parallel lists are saved to a text file and loaded back, using real files in a
  * temporary folder and in-memory lists. One table pins which notations a line may use for a pair,
  * another pins the exact bytes of a save and what survives the way back. Further cases load into
- * lists that already hold items and from a file with a hidden name. Slots ending in _data supply
- * the rows for the slot they are named after.
+ * lists that already hold items or have little or no room left, from a file with a hidden name and
+ * from one that does not exist. Every load is also checked for its outcome, which tells how many
+ * pairs it could not take. Slots ending in _data supply the rows for the slot they are named after.
  */
 #include "filehelpers.h"
+#include "loadoutcome.h"
 #include "memorylistbox.h"
 #include "pairedlistfile.h"
 #include "textcodec.h"
@@ -25,11 +27,18 @@
     void saveAndLoadBack();
     void loadAddsAfterExistingPairs();
     void hiddenFileLoadsNothing();
+    void missingFileLoadsNothing();
     void fullListSkipsTheWholePair_data();
     void fullListSkipsTheWholePair();
+    void pairsThatJustFitAllLoad();
 
 private:
     QString path(const QString& name) const { return QDir(m_dir->path()).filePath(name); }
+    // The texts "0", "1" and so on, count of them, to take up places in a list.
+    static QStringList numbered(int count);
+    // Checks that a load left no pair out and has nothing to tell the user. A failure in here
+    // fails the test but does not leave the calling slot, so nothing after it may rely on it.
+    static void checkNothingMissed(const LoadOutcome& outcome);
 
     // Replaced by init() before every row, which deletes the previous folder, so no pairs.txt
     // carries over. path() may only be called once init() has run.
@@ -39,6 +48,22 @@
 void tst_PairedListFile::init() {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+}
+
+QStringList tst_PairedListFile::numbered(int count) {
+    QStringList out;
+    out.reserve(count);
+    for (int i = 0; i < count; ++i)
+        out << QString::number(i);
+    return out;
+}
+
+void tst_PairedListFile::checkNothingMissed(const LoadOutcome& outcome) {
+    QCOMPARE(outcome.notLoaded, 0);
+    QVERIFY(outcome.countedAll);
+    QVERIFY(!outcome.listFull);
+    QVERIFY(!outcome.tooLong);
+    QCOMPARE(outcome.message(QStringLiteral("pairs.txt")), QString());
 }
 
 void tst_PairedListFile::fieldGivesPair_data() {
@@ -112,9 +137,11 @@
                TextCodec::encode(line + QLatin1String("\r\n"), TextCodec::Encoding::Windows1252));
     MemoryListBox list3(QStringLiteral("List3"));
     MemoryListBox list4(QStringLiteral("List4"));
-    ListTools::LoadTwoLists(list3, list4, path("pairs.txt"));
+    const LoadOutcome outcome = ListTools::LoadTwoLists(list3, list4, path("pairs.txt"));
     QCOMPARE(itemsOf(list3), left);
     QCOMPARE(itemsOf(list4), right);
+    // A field that holds no pair adds nothing, but it does not count as a pair left out.
+    checkNothingMissed(outcome);
 }
 
 void tst_PairedListFile::saveAndLoadBack_data() {
@@ -176,9 +203,12 @@
     // Fresh lists are needed because a load appends to what is there.
     MemoryListBox back3(QStringLiteral("List3"));
     MemoryListBox back4(QStringLiteral("List4"));
-    ListTools::LoadTwoLists(back3, back4, path("pairs.txt"));
+    const LoadOutcome outcome = ListTools::LoadTwoLists(back3, back4, path("pairs.txt"));
     QCOMPARE(itemsOf(back3), loadedLeft);
     QCOMPARE(itemsOf(back4), loadedRight);
+    // This holds for the rows that lose items too: a line with an empty half is no pair, so the
+    // load has nothing to report.
+    checkNothingMissed(outcome);
 }
 
 void tst_PairedListFile::loadAddsAfterExistingPairs() {
@@ -186,12 +216,14 @@
     MemoryListBox list3(QStringLiteral("List3"));
     MemoryListBox list4(QStringLiteral("List4"));
     list3.AddItem("old");
-    ListTools::LoadTwoLists(list3, list4, path("pairs.txt"));
+    const LoadOutcome first = ListTools::LoadTwoLists(list3, list4, path("pairs.txt"));
     // Loading the same file twice adds its pair twice. Nothing is cleared or merged, and the lists
     // are not brought level first: the first "a" sits at index 1, its "1" at index 0.
-    ListTools::LoadTwoLists(list3, list4, path("pairs.txt"));
+    const LoadOutcome second = ListTools::LoadTwoLists(list3, list4, path("pairs.txt"));
     QCOMPARE(itemsOf(list3), (QStringList{"old", "a", "a"}));
     QCOMPARE(itemsOf(list4), (QStringList{"1", "1"}));
+    checkNothingMissed(first);
+    checkNothingMissed(second);
 }
 
 void tst_PairedListFile::hiddenFileLoadsNothing() {
@@ -200,31 +232,93 @@
     writeBytes(path(".pairs.txt"), "a:1\r\n");
     MemoryListBox list3(QStringLiteral("List3"));
     MemoryListBox list4(QStringLiteral("List4"));
-    ListTools::LoadTwoLists(list3, list4, path(".pairs.txt"));
+    const LoadOutcome outcome = ListTools::LoadTwoLists(list3, list4, path(".pairs.txt"));
     QCOMPARE(list3.ListCount(), 0);
     QCOMPARE(list4.ListCount(), 0);
-}
-
-// Each add is its own step: a refused left item does not stop the right one or later pairs.
+    // The pair in the file is not counted as left out: a hidden file is treated as absent.
+    checkNothingMissed(outcome);
+}
+
+void tst_PairedListFile::missingFileLoadsNothing() {
+    MemoryListBox list3(QStringLiteral("List3"));
+    MemoryListBox list4(QStringLiteral("List4"));
+    list3.AddItem("old");
+    // Nothing has written pairs.txt into the folder that init() made for this test.
+    const LoadOutcome outcome = ListTools::LoadTwoLists(list3, list4, path("pairs.txt"));
+    QCOMPARE(itemsOf(list3), QStringList{"old"});
+    QCOMPARE(list4.ListCount(), 0);
+    checkNothingMissed(outcome);
+}
+
+// A pair goes into both lists or into neither. The load stops at the first pair for which either
+// list has no room, and its outcome counts that pair and the ones after it.
 void tst_PairedListFile::fullListSkipsTheWholePair_data() {
-    QTest::addColumn<bool>("leftFull");
-    QTest::newRow("left list full") << true;
-    QTest::newRow("right list full") << false;
+    // The free places in each list before the load: 0 for a full list, MaxCount for an empty one.
+    QTest::addColumn<int>("leftRoom");
+    QTest::addColumn<int>("rightRoom");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("loadedLeft");
+    QTest::addColumn<QStringList>("loadedRight");
+    QTest::addColumn<int>("notLoaded");
+
+    const int all = ListBox::MaxCount;
+    const QStringList none;
+    const QByteArray two("a:1\r\nb:2\r\n");
+    const QByteArray three("a:1\r\nb:2\r\nc:3\r\n");
+    QTest::newRow("left list full") << 0 << all << two << none << none << 2;
+    QTest::newRow("right list full") << all << 0 << two << none << none << 2;
+    QTest::newRow("both lists full") << 0 << 0 << two << none << none << 2;
+    QTest::newRow("room for one on the left")
+        << 1 << all << three << QStringList{"a"} << QStringList{"1"} << 2;
+    QTest::newRow("room for one on the right")
+        << all << 1 << three << QStringList{"a"} << QStringList{"1"} << 2;
+    // The left list could still take "b", but its partner "2" has no place.
+    QTest::newRow("less room on the right")
+        << 2 << 1 << three << QStringList{"a"} << QStringList{"1"} << 2;
+    // Pairs are counted, not lines: the second pair stands on the line of the first.
+    QTest::newRow("list gets full within a line")
+        << 1 << all << QByteArray("red:blue,green:grey\r\n") << QStringList{"red"}
+        << QStringList{"blue"} << 1;
 }
 
 void tst_PairedListFile::fullListSkipsTheWholePair() {
-    QFETCH(bool, leftFull);
+    QFETCH(int, leftRoom);
+    QFETCH(int, rightRoom);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, loadedLeft);
+    QFETCH(QStringList, loadedRight);
+    QFETCH(int, notLoaded);
+    writeBytes(path("pairs.txt"), bytes);
+    MemoryListBox list3(QStringLiteral("List3"));
+    MemoryListBox list4(QStringLiteral("List4"));
+    const QStringList leftBefore = numbered(ListBox::MaxCount - leftRoom);
+    const QStringList rightBefore = numbered(ListBox::MaxCount - rightRoom);
+    fill(list3, leftBefore);
+    fill(list4, rightBefore);
+    const LoadOutcome outcome = ListTools::LoadTwoLists(list3, list4, path("pairs.txt"));
+    QCOMPARE(itemsOf(list3), leftBefore + loadedLeft);
+    QCOMPARE(itemsOf(list4), rightBefore + loadedRight);
+    QCOMPARE(outcome.notLoaded, notLoaded);
+    QVERIFY(outcome.listFull);
+    QVERIFY(outcome.countedAll);
+    QVERIFY(!outcome.tooLong);
+    // Only the file's name is checked, so the wording of the message stays free to change.
+    QVERIFY(outcome.message(path("pairs.txt")).contains(QLatin1String("pairs.txt")));
+}
+
+void tst_PairedListFile::pairsThatJustFitAllLoad() {
     writeBytes(path("pairs.txt"), "a:1\r\nb:2\r\n");
     MemoryListBox list3(QStringLiteral("List3"));
     MemoryListBox list4(QStringLiteral("List4"));
-    QStringList many;
-    // Fills one list exactly to its limit, so that the very first add to it is already refused.
-    for (int i = 0; i < ListBox::MaxCount; ++i)
-        many << QString::number(i);
-    fill(leftFull ? list3 : list4, many);
-    ListTools::LoadTwoLists(list3, list4, path("pairs.txt"));
-    QCOMPARE(int((leftFull ? list3 : list4).ListCount()), ListBox::MaxCount);
-    QCOMPARE(int((leftFull ? list4 : list3).ListCount()), 0);
+    const QStringList before = numbered(ListBox::MaxCount - 2);
+    fill(list3, before);
+    fill(list4, before);
+    const LoadOutcome outcome = ListTools::LoadTwoLists(list3, list4, path("pairs.txt"));
+    QCOMPARE(itemsOf(list3), before + QStringList({"a", "b"}));
+    QCOMPARE(itemsOf(list4), before + QStringList({"1", "2"}));
+    // listFull is not checked: both lists do end up full, although no pair was refused.
+    QCOMPARE(outcome.notLoaded, 0);
+    QCOMPARE(outcome.message(path("pairs.txt")), QString());
 }
 
 } // namespace quorvane::test
